Fixed currencies such as Gold are defined by their enumeration value, yet a cost in one can still end up without a name. When an asynchronous load brings back no descriptor for Gold, LoadCurrencies drops the cost from its list and LoadCurrency fails with MissingDescriptorException. The not-enough and buy-more sentences also have a blank where Energy should be named. Loaded prices in a fixed currency should survive such a gap, and those sentences should say "Energy". A descriptor the provider does return still takes precedence, and unknown custom currencies are still left out with their log line.

A fixed currency is fully described by its enumeration value. The wallet relies on that when it fills its slots, because it makes a CurrencyDescriptor straight from the CurrencyType. The asynchronous lookups do not use this knowledge. The continuation in LoadCurrencies builds a map from the descriptors the provider returned, and any cost whose CurrencyId is not in the map is skipped, whatever kind of currency it is.

The log line in that branch shows that the case was meant for custom currencies. It says "Missing custom currency descriptor for " and appends CustomCurrencyId, or an empty string when there is none. A cost in Gold carries no custom id, so a dropped Gold price leaves a message that ends in nothing. The price is lost, and the log does not even say which one.

Take costs of Gold 5, 3 of a custom currency with id "stars", and Gold 10, and suppose the provider returns only the descriptor for "stars". Today the map has one entry, both Gold costs take the missing branch, and the result holds just the stars cost. LoadCurrency with a single Gold cost gets an empty list in the same situation and throws MissingDescriptorException for "Gold".

The two prompt sentences have a related problem. NotEnoughString and DoYouWantToBuyMoreString treat Gold specially and insert DisplayName(false) for everything else. DisplayName ends in a default branch that returns an empty string, and Energy reaches it. The sentence that reads "Not enough Bubbles" for Bubbles therefore has nothing after "Not enough" for Energy.

Both problems come down to the same missing step: when the usual source has nothing, nobody asks the enumeration. I put that step into one helper, MakeFixedDescriptor. It returns null for CustomCurrency, whose constructor call would throw, and for a value without a name, which is how CurrencyTypeExtensions::Name reports a value outside the enumeration. For any other value it builds the ordinary fixed descriptor.

For the load I keep the provider first. LoadCurrencies still passes the same ids in the same order, and a descriptor that comes back is the one the cost gets. Not asking for fixed currencies at all would save a possible request, but it would change what the provider sees and which descriptor object callers receive. A fallback changes only the outcome that is wrong today.

The index of loaded descriptors and the fallback belong together, so I move them into a small file-local class, LoadedDescriptors. Its constructor keeps the present rules: the cast skips null entries and descriptors of other classes, and try_emplace lets the first descriptor of an id win. Find looks in the map first and builds a fixed descriptor only when the map has no entry. It then stores what it built, so several Gold costs in one list share one descriptor, just as they do when the provider supplies it.

With the same three costs, Find builds the Gold descriptor for the first cost, finds "stars" in the map for the second, and returns the stored Gold descriptor for the third. The result is Gold 5, stars 3 and Gold 10, in the caller's order and with no missing-descriptor line. LoadCurrency with one Gold cost then gets a list with one entry and returns it instead of throwing.

One edge needs care. The join between cost and descriptor goes by CurrencyId, and that id is the custom one whenever a cost has one. If a cost had a fixed type together with a custom id, a descriptor built from the type alone would have a different Id from the one the cost asks for. Find therefore compares the two ids and returns null when they differ, so the rule that a pair always matches by id holds for the fallback too.

Custom currencies keep their present treatment. MakeFixedDescriptor gives nothing for them, so an unknown custom id still writes the same information line and is left out, and LoadCurrency still throws with its id. A load that fails outright also still fails, because the fallback sits in the ThenReturn continuation, which runs only after success. A real network error should reach the caller and not turn into a partial list.

For the sentences I leave DisplayName alone. Its contract says that it is empty for Energy, and other screens may use that emptiness to show nothing. A sentence with a slot for a name is different, so a helper called SentenceName asks DisplayName(false) first and takes the fixed descriptor's name only when the answer is empty. Energy gives "Energy" there, and "Not enough" is followed by a word. The name is not localized, but I prefer it to a blank, and a localized text would take over as soon as DisplayName returned one.

SentenceName gives no substitute for a custom currency. Its id is an internal key, not something to show to a player, so I do not put it into a prompt. Gold never gets this far, because both functions return its own sentence before they need a name.

The wallet's Clear currently has its own test for CustomCurrency before it builds a descriptor. I let it use MakeFixedDescriptor as well, so that the question of which values have a fixed descriptor is answered in one place. The custom slot stays null, and each call still makes a new descriptor and a new item for the other slots, so this part changes no behaviour. The comment above it blames the constructor's exception for the null slot, and it has to name the helper instead.

Tests should pin a load whose answer lacks Gold: both Gold costs are present, they are in order, and they share one descriptor. A second case should return a Gold descriptor from the provider and check that this exact object is used. LoadCurrency should succeed for Gold with an empty answer and still fail for an unknown custom id. For the sentences, Energy should be named in both, DisplayName should stay empty for it, and the existing expectations for Gold, Bubbles and Stars should hold as they are.

@@ -3,7 +3,10 @@
  * items. A fixed currency builds its descriptor from the enumeration value, while a custom one is
  * found by id through a descriptor provider, either in its cache at once or by an asynchronous
  * load. The lookups join a cost to its descriptor by matching the cost's CurrencyId with the
- * descriptor's Id, and the resulting pair produces the display strings. The wallet fills its fixed
+ * descriptor's Id. When an asynchronous load brings no descriptor for a fixed currency, the one
+ * built from its enumeration value takes its place. The resulting pair produces the display
+ * strings; the not-enough and buy-more sentences call a fixed currency without a localized name by
+ * the name of its enumeration value. The wallet fills its fixed
  * slots on construction and adds custom items on demand, so a custom descriptor must already be
  * cached when its item is first requested.
  */
@@ -34,6 +37,56 @@
 const std::shared_ptr<const ShopAttributes>& NoShopAttributes() {
     static const std::shared_ptr<const ShopAttributes> none;
     return none;
+}
+
+// The descriptor that the enumeration value alone defines. Null for CustomCurrency, which only the
+// server can describe, and for a value outside the enumeration, which has no name.
+std::shared_ptr<const CurrencyDescriptor> MakeFixedDescriptor(CurrencyType type) {
+    if (type == CurrencyType::CustomCurrency || CurrencyTypeExtensions::Name(type).empty())
+        return nullptr;
+    return std::make_shared<const CurrencyDescriptor>(type);
+}
+
+// The currency descriptors that one load brought, by id, completed on demand with those of the
+// fixed currencies.
+class LoadedDescriptors {
+public:
+    // The first descriptor of each id wins.
+    explicit LoadedDescriptors(const DescriptorList& found) {
+        // The cast skips null entries and descriptors of other classes. try_emplace leaves an
+        // existing entry alone, which is what makes the first one win.
+        for (const DescriptorPtr& descriptor : found)
+            if (auto currency = std::dynamic_pointer_cast<const CurrencyDescriptor>(descriptor))
+                _byId.try_emplace(currency->Id(), std::move(currency));
+    }
+
+    // The loaded descriptor of the cost's currency, else the fixed one; null when there is neither.
+    std::shared_ptr<const CurrencyDescriptor> Find(const CurrencyCost& cost) {
+        const std::string id = cost.CurrencyId();
+        if (const auto it = _byId.find(id); it != _byId.end())
+            return it->second;
+        auto fixed = MakeFixedDescriptor(cost.Type());
+        // A cost is joined to its descriptor by id, so a custom id on a fixed type finds nothing.
+        if (!fixed || fixed->Id() != id)
+            return nullptr;
+        // Kept, so that later costs in the same currency share this descriptor.
+        _byId.emplace(id, fixed);
+        return fixed;
+    }
+
+private:
+    std::unordered_map<std::string, std::shared_ptr<const CurrencyDescriptor>> _byId;
+};
+
+// The currency's name for a sentence that cannot do without one. A fixed currency whose display
+// name is empty, such as Energy, goes by the name of its enumeration value. A custom currency gets
+// no substitute, since its id is not meant for the user.
+std::string SentenceName(const CurrencyCostDescriptor& priced) {
+    std::string name = priced.DisplayName(false);
+    if (name.empty())
+        if (const auto fixed = MakeFixedDescriptor(priced.Cost()->Type()))
+            name = fixed->Name();
+    return name;
 }
 
 }  // namespace
@@ -150,24 +203,25 @@
             const std::string name = _descriptor ? _descriptor->Name() : std::string();
             return showAmount ? Strings::amount_name.Format(_cost->Amount(), name) : name;
         }
-        // Reached by Energy and by values outside the enumeration.
+        // Reached by Energy and by values outside the enumeration. SentenceName relies on the
+        // empty result to find a name for Energy.
         default:
             return {};
     }
 }
 
-// Gold has a sentence of its own; the other currencies insert their name, without the amount, into
-// a shared one.
+// Gold has a sentence of its own; the other currencies insert their SentenceName, which has no
+// amount, into a shared one.
 std::string CurrencyCostDescriptor::NotEnoughString() const {
     if (_cost->Type() == CurrencyType::Gold)
         return Strings::not_enough_gold.ToString();
-    return Strings::not_enough_currency.Format(DisplayName(false));
+    return Strings::not_enough_currency.Format(SentenceName(*this));
 }
 
 std::string CurrencyCostDescriptor::DoYouWantToBuyMoreString() const {
     if (_cost->Type() == CurrencyType::Gold)
         return Strings::do_you_want_to_buy_more.ToString();
-    return Strings::do_you_want_to_buy_more_currency.Format(DisplayName(false));
+    return Strings::do_you_want_to_buy_more_currency.Format(SentenceName(*this));
 }
 
 bool CurrencyLookups::TryGetCurrency(const ICachedDescriptorProvider* provider,
@@ -193,26 +247,22 @@
         ids.push_back(cost->CurrencyId());
     return provider.LoadDescriptors(std::move(ids), &IsDescriptorOf<CurrencyDescriptor>)
         ->ThenReturn([currencies = std::move(currencies)](const DescriptorList& found) {
-            // The first descriptor of each id wins.
-            std::unordered_map<std::string, std::shared_ptr<const CurrencyDescriptor>> byId;
-            // The cast skips null entries and descriptors of other classes. try_emplace leaves an
-            // existing entry alone, which is what makes the first one win.
-            for (const DescriptorPtr& descriptor : found)
-                if (auto currency = std::dynamic_pointer_cast<const CurrencyDescriptor>(descriptor))
-                    byId.try_emplace(currency->Id(), std::move(currency));
+            LoadedDescriptors loaded(found);
             CurrencyCostDescriptorList priced;
             priced.reserve(currencies.size());
             // Walking the costs rather than the descriptors keeps the caller's order and lets
             // several costs share one descriptor. For Gold 5, an unknown id and Gold 10, the
-            // result is Gold 5 and Gold 10, so positions need not match the input.
+            // result is Gold 5 and Gold 10, so positions need not match the input. That holds
+            // even when the load brought no descriptor for Gold.
             for (const auto& cost : currencies) {
-                const auto it = byId.find(cost->CurrencyId());
-                if (it == byId.end()) {
+                auto descriptor = loaded.Find(*cost);
+                if (!descriptor) {
                     Log::Info("Missing custom currency descriptor for " +
                               cost->CustomCurrencyId().value_or(""));
                     continue;
                 }
-                priced.push_back(std::make_shared<const CurrencyCostDescriptor>(cost, it->second));
+                priced.push_back(
+                    std::make_shared<const CurrencyCostDescriptor>(cost, std::move(descriptor)));
             }
             return priced;
         });
@@ -225,8 +275,8 @@
     std::vector<std::shared_ptr<const CurrencyCost>> costs{std::move(cost)};
     return LoadCurrencies(provider, std::move(costs))
         ->ThenReturn([currencyId](const CurrencyCostDescriptorList& priced) {
-            // One cost went in, so the list holds either one entry or none, the latter when its
-            // descriptor was not found.
+            // One cost went in, so the list holds either one entry or none, the latter when the
+            // load did not bring its descriptor and it is no fixed currency either.
             if (priced.empty())
                 throw MissingDescriptorException(currencyId);
             return priced.front();
@@ -238,15 +288,12 @@
 }
 
 // The slot index is the numeric value of the currency. The CustomCurrency slot stays null because
-// the CurrencyDescriptor constructor throws for that value; GetItem never reads this slot, as it
+// MakeFixedDescriptor gives no descriptor for that value; GetItem never reads this slot, as it
 // sends custom currencies to the map.
 void CurrencyWallet::Clear() {
     for (std::size_t i = 0; i < _regularCurrencies.size(); ++i) {
-        const auto type = static_cast<CurrencyType>(i);
-        _regularCurrencies[i] =
-            type == CurrencyType::CustomCurrency
-                ? nullptr
-                : std::make_shared<CurrencyItem>(std::make_shared<const CurrencyDescriptor>(type));
+        const auto descriptor = MakeFixedDescriptor(static_cast<CurrencyType>(i));
+        _regularCurrencies[i] = descriptor ? std::make_shared<CurrencyItem>(descriptor) : nullptr;
     }
     _customCurrencies.clear();
 }
